After a menu is imported, edited and exported, undoing the edit makes the document report itself as unmodified, although the file now holds the edited menu. The step that replaced the document still counts its side as matching a file that has since been overwritten, so a user can close the window without being asked.

IsModified should honour the latest match recorded in the undo history for the document being edited, so that an older import mark cannot override a later export still recorded there. Undoing an import must still restore the earlier document's clean state. Changing only the file name should not re-evaluate the modified flag.

IsModified has two sources for "this matches the file". One is the history's clean index, which MarkSaved sets through setClean. The other is a pair of marks on steps that replace the whole document: CleanAfterDo on the last step done, and CleanAfterUndo on the step Redo would take. The present code treats them as equals, so if either one says clean, the document is reported as unmodified.

That is right when the two sources speak of different documents. After an import, Undo brings back the earlier menu together with its earlier file, and the single clean index cannot describe both. It is wrong when they speak of the same document, because an export moves the clean index and leaves the step's mark alone. The mark probably comes from constants that the replace command takes when it is constructed, so it keeps describing the file as it was at that moment.

Take an import as command 0, which leaves the index at 1, then a caption edit as command 1, which leaves it at 2, then an export, which makes 2 the clean index. Undo moves the index back to 1. Under the present lines isClean() is false there, but done is command 0 and its CleanAfterDo() is true, so IsModified returns false. The file holds the edited caption and the document does not, yet the flag says they agree.

The same fault exists on the other side of a replacement. Suppose the menu at index 1 is clean and an import becomes command 1. The user undoes twice, exports at index 0 and redoes once. At index 1, next is the import and its CleanAfterUndo() is true, so the present code reports no changes, although the file was just written from index 0.

What is missing is the notion of which indexes belong to the same document. Between two replacements every step edits one document, so at most one index in that stretch should be taken as the match. I therefore find the stretch around the present index, choose its one matching index, and compare that with index(). This replaces the test of the two neighbouring commands.

The choice needs an order of precedence. A clean index inside the stretch comes first, because it records the last MarkSaved. Without one, the replacement that ends the stretch comes next: if its CleanAfterUndo() is true, the document matched its file at the moment it was replaced, which is later than the moment it was brought in. The replacement that begins the stretch comes last, through CleanAfterDo(). If none of them applies, the result is -1, which never equals an index, so the document is modified.

In the first example the stretch runs from 1 to 2, because command 0 is a replacement and the history ends at 2. The clean index 2 lies inside it, so the match is 2, the index is 1, and IsModified returns true. Redo brings the index to 2 and the result is false again. In the second example the stretch runs from 0 to 1 and the clean index is 0, so index 1 is reported as modified.

The precedence of the end over the beginning matters once a second import has moved the clean index away. With an export at index 2 followed by another import whose save mark sits at 3, undoing to 1 gives the stretch 1 to 2 without the clean index in it. Command 2 ends the stretch and says the document matched at 2, so 1 is modified and 2 is clean. When a stretch holds a single index, its beginning and its end coincide, and a plain undo of an import is still clean if the earlier document was.

To recognise a replacement I use dynamic_cast to TReplaceDocumentCommand. The marks alone are not enough: a replacement can be false on both sides, for example a recovered copy put in over a menu with unexported edits, and the search would then run straight through it into another document. A virtual on TEditCommand would also work, but it would widen the interface of every step for the sake of one question. I also considered clearing the step's marks on export, but the replace command keeps its flags const and command() hands out const steps, so the decision fits better where the flag is computed.

SetFileName also calls UpdateModified today, although fileName_ plays no part in IsModified. A replace step sets the name while it is being carried out, and the history's index has probably not moved yet at that point, so the flag would be judged from a half-finished state. I drop that call. MarkSaved still ends with its own UpdateModified, and the constructor's connections to the history cover moves between steps. The comment in MarkSaved names an unchanged file name as a condition for its closing call, so it has to be corrected as well.

The order of signals in MarkSaved is unaffected. FileNameChanged is still emitted before the flag is settled, and recovered_ is still cleared first. In IsModified the recovered_ test stays ahead of everything else, so a restored copy is modified at any index until the next save.

The search walks the history from the present index in both directions and stops at the nearest replacement. The history keeps at most 1000 steps, and each visit is one cast, so I see no need to store the stretch and keep it in step with pushes and drops. One limit remains: when the clean step itself has left the history, for instance because a new edit discarded it, the clean index no longer tells which document it belonged to, and the step's marks decide as they do today.

Tests should pin import, edit, export, undo as modified and the following redo as unmodified, and the same sequence with the export going to another name. They should cover the redo towards an import after an export from an earlier index, and an export followed by a second import and two undos. Undoing an import over a clean menu has to stay unmodified, and so does undoing an edit made after an import with no export in between. A spy on ModifiedChanged can check that SetFileName alone emits nothing.

@@ -4,9 +4,57 @@
 
 #include "ui/document/document_edits.h"
 #include "ui/document/edit_commands.h"
+#include "ui/document/edit_history.h"
 #include "ui/document/refresh_delay.h"
 
 namespace Editor {
+
+namespace {
+
+// The indexes of the history, First to Last, between two steps that replace the whole document.
+// The steps among them all edit one document, so at most one of these indexes is taken to match
+// its file.
+struct TStretch {
+  int First;
+  int Last;
+};
+
+// Asked of the step's type, not of its clean marks: a replacement may have neither, as when a
+// recovered copy takes the place of a menu with unexported edits.
+bool ReplacesDocument(const TEditCommand* Step) {
+  return dynamic_cast<const TReplaceDocumentCommand*>(Step) != nullptr;
+}
+
+// The stretch that holds the history's present index.
+TStretch PresentStretch(const TEditHistory& History) {
+  TStretch stretch{History.index(), History.index()};
+  while (stretch.First > 0 && !ReplacesDocument(History.command(stretch.First - 1))) {
+    --stretch.First;
+  }
+  while (stretch.Last < History.count() && !ReplacesDocument(History.command(stretch.Last))) {
+    ++stretch.Last;
+  }
+  return stretch;
+}
+
+// The index at which the present document matches its file, or -1 when none is known. The latest
+// word on the file counts: an export overwrites what an import had read.
+int IndexMatchingFile(const TEditHistory& History) {
+  const TStretch stretch = PresentStretch(History);
+  // The last save, when it was of this document.
+  const int clean = History.cleanIndex();
+  if (clean >= stretch.First && clean <= stretch.Last) return clean;
+  // Else the save mark is on another document or gone, and the replacements at the two ends
+  // tell. The one that took this document away was made after the one that brought it in, so it
+  // is asked first. Either is null at its end of the history.
+  const TEditCommand* leaving = History.command(stretch.Last);
+  if (leaving && leaving->CleanAfterUndo()) return stretch.Last;
+  const TEditCommand* entering = History.command(stretch.First - 1);
+  if (entering && entering->CleanAfterDo()) return stretch.First;
+  return -1;
+}
+
+}  // namespace
 
 // Ties the menu to its edit history, problem list, file details and current item, and turns their
 // changes into signals. The tree's notices clear the current item, a stale problem list starts a
@@ -52,7 +100,7 @@
 
 void TOpenDocument::MarkSaved(const QString& FileName) {
   // Cleared first, since IsModified stays true while it is set. The closing UpdateModified covers
-  // an unchanged name with a history already clean, where nothing else would signal.
+  // a history already clean, where setClean would signal nothing.
   recovered_ = false;
   SetFileName(FileName);
   History().setClean();
@@ -67,23 +115,19 @@
 void TOpenDocument::SetFileName(const QString& FileName) {
   if (FileName == fileName_) return;
   fileName_ = FileName;
+  // The modified flag does not depend on the name. It is not computed here, because a step that
+  // replaces the document sets the name while it is still being done or undone; the history
+  // signals once the step is complete.
   emit FileNameChanged(fileName_);
-  UpdateModified();
 }
 
 bool TOpenDocument::IsModified() const {
   if (recovered_) return true;
   const TEditHistory& history = edits_->History();
-  if (history.isClean()) return false;
-  // Beside the history's one clean step, a step that replaced the whole document knows
-  // whether each of its sides matches that side's file.
-  const int index = history.index();
-  // The index counts the steps done, so index - 1 is the last one done and index the one Redo
-  // would take. Either is null at its end of the history: at index 0 only next can make the
-  // document clean.
-  const TEditCommand* done = history.command(index - 1);
-  const TEditCommand* next = history.command(index);
-  return !(done && done->CleanAfterDo()) && !(next && next->CleanAfterUndo());
+  // Beside the history's one clean step, a step that replaced the whole document knows whether
+  // each of its sides matched that side's file. That was true when the step was made: an export
+  // of the same document since then overrides it.
+  return IndexMatchingFile(history) != history.index();
 }
 
 const FileIO::TFileStamp* TOpenDocument::FileStamp(const QString& FileName) const {
